The album-art table tests spell out the picture and shop addresses of the same kind of lookup entry again and again. The US table test writes the entries for "One - Song" and "Four - Song" field by field and then repeats their large-picture addresses in later checks. The picture-pages fixture has its own two entries, and the filled-template check types their values once more inside a broken-up string. State each of these entries once and have the checks follow from it, so that a naming change or typo cannot leave them disagreeing. What the tests verify must not get weaker.

The US table test scripts the replies for its first and last matched songs with `pictures("one")` and `pictures("four")`. That support function derives three picture addresses and a shop link from a single name. The test then needs the matching `cAmazonInfo` values to build the expected rows, and it writes them out in full. The naming scheme is therefore already fixed by the name passed to `pictures`, yet the test repeats it for each field of `one` and `four`.

The repetition continues further down. The `LargePicURLs` check types the large-picture addresses again although `one`, `three` and `four` already hold them, and so does the check on `Pics3.htm`. The picture-pages fixture stores two more entries that follow the same scheme for the medium picture and the link, but have the short fillers `s1` and `l1` in the small and large fields. The expected page then repeats those medium pictures and links in one long literal, which is cut in the middle of a link to fit the line width. A reader has to join the pieces by eye to see that it is simply two filled blocks between `<p>` and `</p>`.

I add a static helper, `storedPictures`, to the `AmazonTablesTest` fixture. It takes the name and the song text and returns the entry that a lookup keeps for such a reply. `PicturePagesTest` derives from that fixture, so both groups of tests can use it. I cannot derive the entry from `pictures` itself, because that function returns a whole HTTP reply as text, and parsing it in the test would repeat the program's own work. Having the scheme once in the reply builder and once in the helper also keeps the expectation independent of the lookup code.

An alternative is to read the expected values back from `lookup.AmazonLookups` once the pages are built. I avoid that, because the expectation would then come from state that the program can touch: if the entries were lost before the template was filled, the expected page would shrink along with the real one. Instead, the fixture keeps `storedOne` and `storedTwo` as constants and copies them into the lookup in `SetUp`. The expected page is built from the constants.

The entry for "Three - Song" stays written by hand. Its large picture is `javascript:alert(1)`, which the helper's scheme cannot produce, and that odd value is the reason the song is in the test. I put a short comment there so that nobody later forces it into the helper. The `LargePicURLs` check can still take the value from `three.BiggestImageURL`.

For a concrete case, `storedPictures("four", "Four - Song")` gives a small picture ending in `four.S.jpg`, a medium one ending in `four.M.jpg`, a large one ending in `four.L.jpg` and a link ending in `four?xm2`. These are the values that the present initializer of `four` spells out. The expected rows are therefore the same strings as before, and the page check still compares `Pics3.htm` with the page for `four.L.jpg`.

In the picture-pages fixture, the first entry's small field changes from `s1` to an address ending in `1.S.jpg`, and its large field from `l1` to one ending in `1.L.jpg`. The medium picture, the link and the song text keep their values. The expected page uses only the medium picture and the link, so for the first entry it still holds `1.M.jpg` and `1?xm2`, followed by `buy</a>` and CR LF. The three picture fields still differ from one another, so a page filled with the wrong size would still fail the comparison.

No new test case is needed, because the existing checks already pin the values down by exact equality. A swapped field in the helper would make the expected rows, the large-picture list or the filled page disagree with the real output. The `filled` lambda puts the CR LF at the end of each block, which matches the comment below it that each lookup yields one filled block ending that way. The one thing to confirm by compiling is that `AmazonLookups` accepts a list of `cAmazonInfo` objects; it probably does, since the present braces already supply exactly those fields.

@@ -49,6 +49,14 @@
             out.push_back(message.prompt);
         return out;
     }
+
+    // The entry a lookup keeps for `song` when the shop's reply is pictures(name).
+    static cAmazonInfo storedPictures(const std::string& name, const std::string& song)
+    {
+        const std::string picture = "http://img.example/" + name;
+        return {picture + ".S.jpg", picture + ".M.jpg", picture + ".L.jpg", "http://shop.example/" + name + "?xm2",
+                song};
+    }
 };
 
 // ---- The table pages ----
@@ -84,12 +92,11 @@
     const auto row = [](const std::string& artist, const std::string& title, const cAmazonInfo* found) {
         return amazonTableRow(SongNames{artist, title}, found, false);
     };
-    const cAmazonInfo one{"http://img.example/one.S.jpg", "http://img.example/one.M.jpg",
-                          "http://img.example/one.L.jpg", "http://shop.example/one?xm2", "One - Song"};
+    const cAmazonInfo one = storedPictures("one", "One - Song");
+    // Written out, since its large picture is deliberately not one that pictures() would give.
     const cAmazonInfo three{"http://img.example/three.S.jpg", "http://img.example/three.M.jpg", "javascript:alert(1)",
                             "http://shop.example/three?xm2", "Three - Song"};
-    const cAmazonInfo four{"http://img.example/four.S.jpg", "http://img.example/four.M.jpg",
-                           "http://img.example/four.L.jpg", "http://shop.example/four?xm2", "Four - Song"};
+    const cAmazonInfo four = storedPictures("four", "Four - Song");
     // The line without a separator still gets a row, built with no names.
     EXPECT_EQ(folder.read("Amazon/ATableUS.htm"),
               amazonTableHead("Playing Now and Recently:") + row("One", "Song", &one) +
@@ -98,12 +105,11 @@
                   amazonTableEnd());
     EXPECT_TRUE(logged.has("US Amazon Table Updated."));
     // The third song's large picture is no page address: its number is used up, no page written.
-    EXPECT_EQ(tables.LargePicURLs,
-              (Items{"http://img.example/one.L.jpg", "javascript:alert(1)", "http://img.example/four.L.jpg"}));
+    EXPECT_EQ(tables.LargePicURLs, (Items{one.BiggestImageURL, three.BiggestImageURL, four.BiggestImageURL}));
     // Unknown - Song has no large picture and takes no place in LargePicURLs, so pages are
     // numbered from the three places there, 1 and 3 being written.
     EXPECT_THAT(namesIn(folder / "Amazon/TracksPicsLarge"), ElementsAre("Pics1.htm", "Pics3.htm"));
-    EXPECT_EQ(folder.read("Amazon/TracksPicsLarge/Pics3.htm"), largePicturePage("http://img.example/four.L.jpg"));
+    EXPECT_EQ(folder.read("Amazon/TracksPicsLarge/Pics3.htm"), largePicturePage(four.BiggestImageURL));
     // Four entries: the two songs that asked nothing add none, while the song with no match adds
     // an empty one.
     EXPECT_EQ(lookup.AmazonLookups.size(), 4u);
@@ -166,10 +172,12 @@
     void SetUp() override
     {
         // Two stored lookups supply the medium pictures and links the templates are filled with.
-        lookup.AmazonLookups = {
-            {"s1", "http://img.example/1.M.jpg", "l1", "http://shop.example/1?xm2", "One - Song"},
-            {"s2", "http://img.example/2.M.jpg", "l2", "http://shop.example/2?xm2", "Two - Song"}};
+        lookup.AmazonLookups = {storedOne, storedTwo};
     }
+
+    // Kept apart from the lookup, so that expected pages do not depend on what the program does to it.
+    const cAmazonInfo storedOne = storedPictures("1", "One - Song");
+    const cAmazonInfo storedTwo = storedPictures("2", "Two - Song");
 };
 
 TEST_F(PicturePagesTest, EachTemplateIsFilledAndUploadedUnderItsOwnName)
@@ -189,9 +197,11 @@
 
     parts.picturePages.DoUpdatesInFolder();
 
-    const std::string expected = "<p><img src=\"http://img.example/1.M.jpg\"><a href=\"http://shop.example/1?xm2\">"
-                                 "buy</a>\r\n<img src=\"http://img.example/2.M.jpg\"><a href=\"http://shop.example/2?"
-                                 "xm2\">buy</a>\r\n</p>";
+    // The template's block with one entry's medium picture and link in place of the placeholders.
+    const auto filled = [](const cAmazonInfo& entry) {
+        return "<img src=\"" + entry.BiggerImageURL + "\"><a href=\"" + entry.ClickLinkInfo + "\">buy</a>\r\n";
+    };
+    const std::string expected = "<p>" + filled(storedOne) + filled(storedTwo) + "</p>";
     // The markers are removed and each lookup yields one filled block ending in CR LF; the result
     // is written to temp.html.
     EXPECT_EQ(folder.read("temp.html"), expected);
